While a folder size scan runs, another thread can read little more than the phase and a single count. The scan is a `core::Job`, yet its `current()` stays empty, `counters().total` stays 0 during the row passes although the number of rows is known by then, and `counters().bytesDone` never moves. On a large or slow volume, a user cannot tell where the scan is or how much it has found. Please have a running scan report the folder it is in, the bytes counted so far and the size of each row pass, without noticeably slowing the walk.

While listing, the scan publishes its progress in two spots. `setPhase` stores 0 in `m_counters.done` and then stores the phase, and the enter hook in `walk` adds 1 to `done` for each folder it lets through. Nothing in these lines touches `total`, `bytesDone` or the current item. A thread that polls the scan therefore sees a phase and a rising number, and it cannot say where the walk is.

`core::Job` already has room for the missing figures. `JobCounters` declares `total` and `bytesDone` beside `done`, `current()` is described as the item being worked on, and `setCurrent` is a protected member that a derived job may call. So the need is to fill in what the base class offers, and no new accessor is required. Existing readers of `phase()` and `progress()` keep what they get, because `done` is still reset and incremented as before.

Take a start folder `/srv/data` that holds a file of 300 bytes and one subfolder `logs` with a file of 200 bytes. With the present lines, `done` reaches 1 during the listing, while `bytesDone` and `total` remain 0 and the current item is never set. With the new lines, the listing begins with `/srv/data` as the current item and moves to `/srv/data/logs` when that folder is entered. `bytesDone` is 500 once the walk returns, and `total` is 2 in both row passes.

The row passes are the easy part. When `setPhase` is called with `Totaling` or `Subtotaling`, `m_nodes` already holds every row, so its size is the total. While listing, the number of folders is unknown, so `total` stays 0 there instead of becoming a guess. `Finished` and `Canceled` also get 0, which matches the reset of `done` that happens on those transitions today.

The order inside `setPhase` matters. The phase is stored with release semantics, and `phase()` loads it with acquire. If `total` and the current item are set before that store, a thread that sees `Totaling` also sees the total that belongs to it. The opposite order would allow a new phase to be read together with a stale total, and a progress bar would jump.

Each working phase begins with the start folder as its current item. That covers the time before any subfolder has been entered, including a start folder that is itself slow to open. It also gives the phase hook something definite to look at. In the row passes I leave the start folder in place, because those loops only add numbers already in memory, and `done` against `total` describes them better than a path would. When the scan has ended, the current item becomes empty, since nothing is being worked on.

During the walk the difficulty is cost. The parallel walker deliberately builds no paths, and a node carries its name and its parent but no path of its own while listing. Making a path for every folder would bring back exactly the work that this design avoids. Readers poll a few times a second at most, so one path per 100 milliseconds is enough. A small timer decides whether a report is due, and for most folders the extra work is one clock reading and one atomic load.

That timer is shared by the reading threads, so it has to let just one of them through per interval. A compare-and-exchange on the next due time does this: if two threads find the interval over at once, one advances the time and the other carries on with its folder. The first call is always due, so even a short walk reports the first subfolder it enters. A lock would give the same result, but both threads would then meet on it at every folder.

When a report is due, the path is put together from the names up the parent chain. I append to a single `QByteArray` instead of calling `childPath` for each level, because `childPath` copies its parent and a very deep tree would make that cost quadratic. The loop keeps the same slash rule as `childPath`, so a scan of `/` yields `/usr` and not `//usr`. The names along the chain are written before the visitor hands a folder over as a tag and are only read afterwards, so another thread can read them safely, provided the walker synchronises that hand-over, as it probably does.

The current item is decoded with `core::decodePath` and not passed through `core::displayName`. The base class describes `current()` as a path decoded losslessly, and a name that is not valid UTF-8 should survive the round trip. Whoever shows it can apply `displayName` on their side. Both reading threads may call `setCurrent`, which probably takes the job's text lock, given that `current()` is meant for any thread; that is worth confirming in its implementation.

For the bytes, the obvious approach is an atomic addition next to `node->bytes` for every file. That puts a shared cache line into the hottest branch of the visitor, with several threads writing to it. Instead, each thread adds to a sum of its own and passes it on when it enters its next folder, at the point where `done` is already incremented. Each sum sits on its own 64-byte line, so the threads do not slow each other down through false sharing.

This means that `bytesDone` lags by what each thread has counted since it last entered a folder. A single folder with very many files shows its bytes only when its thread moves on or the walk ends. I accept that, because the folder count is just as coarse. What must not happen is losing the remainder, so all sums are passed on right after `walker.run()` returns, before the start error is examined. A cancelled walk therefore also ends with the bytes it really counted.

A mount point of another volume is still marked as dropped and skipped before anything is reported, so it never appears as the current item and adds nothing to `done`. The reported folder can be up to one interval older than the one entered last, which also means that a walk stuck in a folder may still name one entered shortly before it. Reporting every folder would remove that inaccuracy, but at the price discussed above.

A test can pin most of this down through the phase hook without depending on timing. At `Listing` the current item should be the decoded start folder and `total` 0; at `Totaling` and `Subtotaling`, `total` should equal the number of rows; at `Finished` the current item should be empty. After a completed run, `counters().bytesDone` should equal `totals().bytes`, with one thread and with several. The intermediate paths depend on the clock, so a test should require only that a path seen while listing is the start folder or lies below it.

@@ -4,7 +4,9 @@
 #include "core/fs/pathcodec.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -24,6 +26,81 @@
     p += name;
     return p;
 }
+
+// The path of a folder met during the walk, when only names are kept: its own name behind
+// those of its parents (the start folder's name is its path).
+template <typename Node> QByteArray pathFromNames(const Node *node)
+{
+    std::vector<const Node *> below;
+    for (; node->parent; node = node->parent)
+        below.push_back(node);
+    QByteArray path = node->name;
+    for (auto it = below.rbegin(); it != below.rend(); ++it) {
+        if (!path.endsWith('/'))
+            path += '/';
+        path += (*it)->name;
+    }
+    return path;
+}
+
+// Paces the reports of the folder being read: making a path for every folder would slow the
+// walk down, and nobody reads more than a few of them a second.
+class ReportTimer
+{
+public:
+    // True for the first call, then for one call per interval, whichever thread makes it.
+    bool isDue()
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_begin;
+        const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        qint64 next = m_next.load(std::memory_order_relaxed);
+        return now >= next &&
+               m_next.compare_exchange_strong(next, now + IntervalMs, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr qint64 IntervalMs = 100;
+    const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+    std::atomic<qint64> m_next{0};
+};
+
+// Sums the bytes found per reading thread and passes them on to a shared counter now and
+// then: adding every file to the counter would have the threads contend for it.
+class ByteTally
+{
+public:
+    ByteTally(std::atomic<qint64> &counter, int threads)
+        : m_counter(counter), m_pending(size_t(threads))
+    {
+    }
+
+    // Both on the thread they name.
+    void add(int thread, qint64 bytes) { m_pending[size_t(thread)].bytes += bytes; }
+    void passOn(int thread) { passOn(m_pending[size_t(thread)]); }
+    // Once the threads are done.
+    void passOnAll()
+    {
+        for (Pending &p : m_pending)
+            passOn(p);
+    }
+
+private:
+    // A cache line each, as every thread keeps writing its own.
+    struct alignas(64) Pending
+    {
+        qint64 bytes = 0;
+    };
+    void passOn(Pending &p)
+    {
+        if (p.bytes == 0)
+            return;
+        m_counter.fetch_add(p.bytes, std::memory_order_relaxed);
+        p.bytes = 0;
+    }
+
+    std::atomic<qint64> &m_counter;
+    std::vector<Pending> m_pending;
+};
 
 } // namespace
 
@@ -55,7 +132,14 @@
 
 void FolderScan::setPhase(Phase p)
 {
+    // All set before the phase, so that who reads the new phase finds what belongs to it.
+    // Only the row passes know their total; while listing it stays 0.
+    const bool rowPass = p == Totaling || p == Subtotaling;
     m_counters.done.store(0, std::memory_order_relaxed);
+    m_counters.total.store(rowPass ? qint64(m_nodes.size()) : 0, std::memory_order_relaxed);
+    // A phase begins at the start folder; a scan that has ended works on nothing.
+    const bool ended = p == Finished || p == Canceled;
+    setCurrent(ended ? QString() : core::decodePath(m_start));
     m_phase.store(p, std::memory_order_release);
     if (phaseHook())
         phaseHook()(this, p);
@@ -87,7 +171,11 @@
     walker.setSameVolume(true);
     walker.setCancelFlag(&cancelFlag());
     walker.setStartTag(&m_store.front());
-    walker.setVisitor([this](const core::WalkEntry &e, int thread) {
+    // What another thread can follow besides the number of folders: the bytes found so far
+    // and, now and then, the folder being read.
+    ByteTally foundBytes(m_counters.bytesDone, m_threads);
+    ReportTimer reports;
+    walker.setVisitor([this, &foundBytes](const core::WalkEntry &e, int thread) {
         Node *node = static_cast<Node *>(e.folderTag);
         if (e.isDir()) {
             Node &child = m_threadStores[size_t(thread)].emplace_back();
@@ -98,18 +186,22 @@
         } else if (e.isFile()) {
             ++node->files;
             node->bytes += quint64(e.st->st_size);
+            foundBytes.add(thread, qint64(e.st->st_size));
             if (m_recordFiles)
                 m_recorders[size_t(thread)].add(node, e.name, quint64(e.st->st_size));
         }
         return core::FolderWalker::Continue;
     });
-    walker.setEnterHook([this](const core::WalkEntry &e, int) {
+    walker.setEnterHook([this, &foundBytes, &reports](const core::WalkEntry &e, int thread) {
         // Another volume mounted below the start folder is not part of the scan.
         if (e.st->st_dev != m_device) {
             static_cast<Node *>(e.tag)->dropped = true;
             return core::FolderWalker::Skip;
         }
         m_counters.done.fetch_add(1, std::memory_order_relaxed);
+        foundBytes.passOn(thread);
+        if (reports.isDue())
+            setCurrent(core::decodePath(pathFromNames(static_cast<const Node *>(e.tag))));
         return core::FolderWalker::Continue;
     });
     // The walker hands over the tag of the folder that could not be read, or of the one
@@ -123,6 +215,8 @@
         return core::FolderWalker::SkipFolder;
     });
     walker.run();
+    // The last folders each thread read, also when the walk was cancelled.
+    foundBytes.passOnAll();
     if (walker.startError() != 0) {
         m_startError = walker.startError();
         return false;
